The `Copier` writes raw BSON either in one step, to a binary writer, or value by value, to a writer that cannot take raw bytes. Several tests exercise only one of these routes: the empty and bare-length documents, the malformed raw documents and the array renumbering use the binary writer only, and `CopyValueToBytes` is read only through a plain reader. `CopyValueFromBytes` has no test of its own. Please cover both routes in these tests, with the same expected bytes and errors, and check `CopyValueFromBytes` for every case in the shared type table, so a regression in either route shows up.

The `Copier` has two ways to move a value. When the destination offers `BytesWriter`, a value's raw bytes can be handed over unexamined. When it does not, the value has to be decoded by a binary reader and written again through the typed calls. The Extended JSON writer is the practical reason for the second way, and `PlainWriter` from the forwarding header imitates such a writer by implementing `ValueWriter`, `DocumentWriter` and `ArrayWriter`, but not `BytesWriter`.

The tests do not treat these two ways evenly. `EmptyAndBareLengthDocuments` passes `empty.vw` and `four.vw`, `RawBytesWalkErrors` passes `out.vw`, and `ArrayFromBytesIsRenumbered` passes a bare `valueWriter`. All of these are the binary writer, so the value-by-value route is never taken there. The small block that checks `CopyValueToBytes` has the opposite bias: it wraps its reader in a `PlainReader` and never gives the binary reader itself to the function.

`CopyValueFromBytes` stands out more. It is public, and it is probably the point where the choice between the two ways is made for each element of a raw document. Yet it is probably reached only through whole-document and whole-array copies. If it went wrong for one type, the every-type document would fail as one long byte comparison, and the reader of that failure would have to work out which element is at fault.

I want one convention for selecting the route, so that the tests do not each build their own wrapper. `Out` already owns the binary writer and exposes its buffer, so it is the natural owner of the wrapper too. With a `PlainWriter` member called `plain` and a `writer` function taking a bool, a test says which route it wants and still reads the result from the same buffer through `hex()` or `vw.buf()`.

Member order matters here. The `PlainWriter` constructor takes a `ValueWriter&` and immediately performs two reference `dynamic_cast`s on it, so the `valueWriter` must be fully constructed first. Declaring `plain` after `vw` guarantees that. The constructor body of `Out` then calls `vw.reset({})`, which is harmless to the wrapper, because the wrapper holds only references and keeps no position of its own.

The alternative is a parameterised test fixture with the route as its parameter. I decide against it, because `AppendValueBytesBothPaths` already establishes a plain `for (bool plain : {false, true})` loop with a `SCOPED_TRACE`, and following that keeps the tests uniform. A second option is to write separate tests for the plain writer with their own expected values, but that would hide the point: the expectation is the same for both routes, so it should be written once and checked twice.

For the bare-length document the bytes are `04 00 00 00`. At present the test expects the end-of-input error and a buffer of `00 00 00 00`, which is the length reserved when the document is opened. There is no element in this input, so no value is ever copied, and the plain writer only forwards `WriteDocument` to the same `valueWriter`. The second pass must therefore expect the same error identity and the same four zero bytes. The five-byte empty document must give `05 00 00 00 00` on both passes.

The malformed inputs need slightly different handling, because `CopyBytesToDocumentWriter` takes a `DocumentWriter&` and not a `ValueWriter&`. I select the reference inside the loop with a `static_cast` on one branch, in the same style the file uses for readers. The inputs, the error texts and the identity check against `base::ErrEOF()` all stay exactly as they are. The errors describe the source bytes, so the kind of destination should have no influence on them.

The most interesting row there is the missing terminator, `0b 00 00 00 10 61 00 01 00 00 00 00`. The declared length of 11 covers one complete int32 element named `a` but not the final zero byte. With the plain writer, that int32 is really decoded and rewritten before the walk runs out of input. The test then shows that a value copied through a borrowed reader does not disturb the walk that follows it, which the binary writer alone cannot show.

The array test has keys `35` and `39`, the digits 5 and 9, and expects them to come out as `30` and `31`. Today this is confirmed only for `vw`. Through the plain writer, each element is opened with `WriteArrayElement` and each int32 is written with `WriteInt32`, and both calls end in the same `valueWriter`, which numbers the values itself. So the output has to be `04 00 13 00 00 00 10 30 00 01 00 00 00 10 31 00 02 00 00 00 00` in both passes.

For `CopyValueFromBytes` I use the shared table from `testing::Cases()`, because it already holds a type and the exact value bytes for each layout. After `push(mElement)` the writer stands on an element with an empty key, so the expected buffer is the type byte, a zero byte for the key, and then the value unchanged. The int32 case `fe ff ff ff` has to give `10 00 fe ff ff ff`, and the null case, whose value is empty, has to give just `0a 00`.

This per-value test is stricter than it looks in the plain pass. The regex options in the table are already sorted, the old binary layout carries an inner length that a reader strips and a writer adds back, and code with scope contains a whole document. All of them must survive decoding and re-encoding byte for byte. Tracing both the case name and the writer means that a failure names the type and the route directly.

For `CopyValueToBytes` the input is `07 00 00 00` read as `Type::Int32`. The present check goes through `PlainReader` only. Running it with the `valueReader` itself as well makes the raw read through `BytesReader` part of the test, with the same type and the same four bytes expected. A fresh reader is needed for each pass, since a reader reset to a bare value has nothing left once that value is read.

The document test that builds its own `PlainWriter` can use the one in `Out` now, which keeps a single way of obtaining it. I leave unknown type codes out of the new value test: the raw route writes bytes unexamined while the decoding route has to understand the type, so the two probably differ there, and a shared expectation would be wrong. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -21,12 +21,18 @@
 using testing::PlainWriter;
 using testing::ToHex;
 
-// A binary writer without a sink, at the top level; its buffer is the result.
+// A binary writer without a sink, at the top level; its buffer is the result. `plain` writes to the same
+// buffer but hides the raw-bytes capability from the Copier.
 struct Out {
   valueWriter vw;
+  PlainWriter plain{vw};
   Out() { vw.reset({}); }
   std::string hex() { return ToHex(vw.buf()); }
+  ValueWriter& writer(bool viaPlain) { return viaPlain ? static_cast<ValueWriter&>(plain) : vw; }
 };
+
+// Names the writer chosen by Out::writer in a failure's trace.
+const char* writerName(bool plain) { return plain ? "writer without raw bytes" : "binary writer"; }
 
 // The every-type document copied every way the Copier can: each path must give back the same bytes.
 TEST(Copier, EveryTypeThroughEveryPath) {
@@ -41,8 +47,7 @@
   {
     SCOPED_TRACE("bytes to writer without raw bytes (pooled reader per value)");
     Out out;
-    PlainWriter plain(out.vw);
-    base::Status st = c.CopyDocumentFromBytes(plain, doc);
+    base::Status st = c.CopyDocumentFromBytes(out.plain, doc);
     ASSERT_TRUE(st.ok()) << st.error().Message();
     EXPECT_EQ(out.vw.buf(), doc);
   }
@@ -72,16 +77,19 @@
 
 TEST(Copier, EmptyAndBareLengthDocuments) {
   Copier c;
-  Out empty;
-  std::vector<uint8_t> five = Hex("05 00 00 00 00");
-  ASSERT_TRUE(c.CopyDocumentFromBytes(empty.vw, five).ok());
-  EXPECT_EQ(empty.hex(), "05 00 00 00 00");
-
-  // Length 4: the document is opened, then the terminator is missing.
-  Out four;
-  std::vector<uint8_t> lengthOnly = Hex("04 00 00 00");
-  EXPECT_EQ(c.CopyDocumentFromBytes(four.vw, lengthOnly).error(), base::ErrEOF());
-  EXPECT_EQ(four.hex(), "00 00 00 00");
+  const std::vector<uint8_t> five = Hex("05 00 00 00 00");
+  const std::vector<uint8_t> lengthOnly = Hex("04 00 00 00");
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(writerName(plain));
+    Out empty;
+    ASSERT_TRUE(c.CopyDocumentFromBytes(empty.writer(plain), five).ok());
+    EXPECT_EQ(empty.hex(), "05 00 00 00 00");
+
+    // Length 4: the document is opened, then the terminator is missing.
+    Out four;
+    EXPECT_EQ(c.CopyDocumentFromBytes(four.writer(plain), lengthOnly).error(), base::ErrEOF());
+    EXPECT_EQ(four.hex(), "00 00 00 00");
+  }
 }
 
 // The raw-bytes walk: its error texts, and that it never looks past the declared length.
@@ -110,26 +118,52 @@
   Copier c;
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
+    const std::vector<uint8_t> src = Hex(tc.hex);
+    // The errors are about the source: the kind of writer makes no difference.
+    for (bool plain : {false, true}) {
+      SCOPED_TRACE(writerName(plain));
+      Out out;
+      DocumentWriter& dw = plain ? static_cast<DocumentWriter&>(out.plain) : out.vw;
+      base::Error err = c.CopyBytesToDocumentWriter(dw, src).error();
+      ASSERT_TRUE(err);
+      if (tc.text == nullptr) {
+        EXPECT_EQ(err, base::ErrEOF()) << err.Message();
+      } else {
+        EXPECT_EQ(err.Message(), tc.text);
+      }
+    }
+  }
+}
+
+TEST(Copier, ArrayFromBytesIsRenumbered) {
+  Copier c;
+  const std::vector<uint8_t> arr = Hex("13 00 00 00 10 35 00 01 00 00 00 10 39 00 02 00 00 00 00");
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(writerName(plain));
     Out out;
-    std::vector<uint8_t> src = Hex(tc.hex);
-    base::Error err = c.CopyBytesToDocumentWriter(out.vw, src).error();
-    ASSERT_TRUE(err);
-    if (tc.text == nullptr) {
-      EXPECT_EQ(err, base::ErrEOF()) << err.Message();
-    } else {
-      EXPECT_EQ(err.Message(), tc.text);
+    out.vw.push(mElement);
+    ASSERT_TRUE(c.CopyArrayFromBytes(out.writer(plain), arr).ok());
+    EXPECT_EQ(out.hex(), "04 00 13 00 00 00 10 30 00 01 00 00 00 10 31 00 02 00 00 00 00");
+  }
+}
+
+// Each case's bare value bytes, written to an element with an empty key: its header, then the same bytes.
+TEST(Copier, ValueFromBytesOfEveryType) {
+  Copier c;
+  for (const auto& tc : testing::Cases()) {
+    SCOPED_TRACE(tc.name);
+    const std::vector<uint8_t> value = Hex(tc.valueHex);
+    std::vector<uint8_t> want = {static_cast<uint8_t>(tc.type), 0};
+    want.insert(want.end(), value.begin(), value.end());
+    for (bool plain : {false, true}) {
+      SCOPED_TRACE(writerName(plain));
+      Out out;
+      out.vw.push(mElement);
+      base::Status st = c.CopyValueFromBytes(out.writer(plain), tc.type, value);
+      ASSERT_TRUE(st.ok()) << st.error().Message();
+      EXPECT_EQ(out.vw.buf(), want);
     }
   }
-}
-
-TEST(Copier, ArrayFromBytesIsRenumbered) {
-  Copier c;
-  valueWriter vw;
-  vw.reset({});
-  vw.push(mElement);
-  std::vector<uint8_t> arr = Hex("13 00 00 00 10 35 00 01 00 00 00 10 39 00 02 00 00 00 00");
-  ASSERT_TRUE(c.CopyArrayFromBytes(vw, arr).ok());
-  EXPECT_EQ(ToHex(vw.buf()), "04 00 13 00 00 00 10 30 00 01 00 00 00 10 31 00 02 00 00 00 00");
 }
 
 TEST(Copier, CopyValueOfCodeWithScope) {
@@ -179,13 +213,17 @@
   }
   // CopyValueToBytes starts from an empty buffer.
   std::vector<uint8_t> value = Hex("07 00 00 00");
-  valueReader vr;
-  vr.resetToValue(value, Type::Int32);
-  PlainReader plain(vr);
-  auto tb = Copier().CopyValueToBytes(plain);
-  ASSERT_TRUE(tb.ok());
-  EXPECT_EQ(tb->type, Type::Int32);
-  EXPECT_EQ(ToHex(tb->bytes), "07 00 00 00");
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "element by element" : "raw bytes");
+    valueReader vr;
+    vr.resetToValue(value, Type::Int32);
+    PlainReader wrapped(vr);
+    ValueReader& src = plain ? static_cast<ValueReader&>(wrapped) : vr;
+    auto tb = Copier().CopyValueToBytes(src);
+    ASSERT_TRUE(tb.ok()) << tb.error().Message();
+    EXPECT_EQ(tb->type, Type::Int32);
+    EXPECT_EQ(ToHex(tb->bytes), "07 00 00 00");
+  }
 }
 
 // Failures: the value form leaves the buffer as it was, the document form keeps what it wrote.
